When libcurl refuses part of a request, http_get and http_post can carry on regardless. A URL, time limit or body that libcurl rejects is ignored, a failure while collecting the request headers can send the request without some or all of them, and running out of memory while receiving an answer throws an exception through libcurl's own code. A failed global set-up and a status that cannot be read also pass unnoticed. Callers should get an HttpVerbindungsfehler in these cases, with a text naming the failed libcurl call where set-up or reading the status fails. Requests that work today must behave as before.

The request function anfrage treats most libcurl calls as if they could not fail. curl_easy_setopt returns a CURLcode, and so do curl_global_init and curl_easy_getinfo, but all these results are dropped. curl_slist_append reports failure by returning a null pointer, and that is not examined either. The consequence is not a crash but a request that differs from what the caller asked for, or an error that points to the wrong cause.

The header list is the clearest case. The loop assigns the result of curl_slist_append straight back to liste. If an append fails, liste becomes null, the nodes collected so far are leaked, and the loop goes on with an empty list. One caller passes X-Upload-Token followed by Accept. If the second append fails, liste ends up null, the if (liste) test skips CURLOPT_HTTPHEADER, and the request goes out with neither header. If the first append fails, only Accept is sent. The caller then probably gets a refusal from the server that looks like a wrong token, although the token never left the machine.

The guard for that list has a related weakness. It takes ownership only after the loop, so if building the string k + ": " + v throws, the nodes already appended have no owner. I want ownership from the first node on. A small function, baue_kopfliste, holds a unique_ptr while it appends. It checks the returned pointer before it gives up the old one, so on failure the unique_ptr still owns the partial list and frees it. On success it releases and resets to the returned pointer, which relies only on the return value being the head of the list.

For options, a concrete input is a URL of 8,000,001 characters. libcurl limits string options to 8,000,000 bytes and answers CURLE_BAD_FUNCTION_ARGUMENT. Under the present code that answer is lost, the handle has no URL, and the transfer probably fails later with a complaint that no URL is set, which sends the reader looking in the wrong place. With the check in place, the request stops at that option with the text "curl_easy_setopt(URL) fehlgeschlagen: A libcurl function was given a bad argument". An ordinary URL gets CURLE_OK in both versions and proceeds as today.

The time limits go through the same check. The conversion stays as it is, so a caller that passes 8 still gets 8000 milliseconds for both limits. How libcurl treats a negative value depends on its version. Where it refuses one, the refusal is ignored today and the request runs under libcurl's defaults instead of the limit the caller thought it had set. After the change such a refusal becomes an exception. I do not add a range check of my own, because libcurl already decides what it accepts and a second rule could disagree with it.

I do not send every curl_easy_setopt call through the new helper setze. It covers the values that come from the request: URL, both time limits, header list, body pointer and body size. Options with a fixed value, such as CURLOPT_NOSIGNAL or CURLOPT_FOLLOWLOCATION, get the same value on every call, so their result depends on the libcurl build and not on the caller's input. Checking those as well could make an installation that serves its callers today fail on every request, and that is outside what is asked for.

The helper is a template because curl_easy_setopt is variadic and the values have different types: const char*, long, curl_off_t and curl_slist*. Passing the value on with its deduced type keeps exactly what libcurl reads today, provided the casts at the call sites stay, and they do. For the text I use curl_easy_option_by_id, which gives names such as URL or TIMEOUT_MS. It can return null, for instance in a libcurl built without option information, so the helper then falls back to the option number.

The write callback needs a different treatment. schreibe calls std::string::append, which can throw when memory runs out. It is called from libcurl, which is C code, and an exception passing through C frames is not something I can rely on. The documented way to stop a transfer from this callback is to return a count other than the one received. So I catch the exception there and return 0. libcurl then ends the transfer with CURLE_WRITE_ERROR, and this reaches the caller as HttpVerbindungsfehler like any other failed transfer. The part of the answer received so far is discarded, never returned as if it were complete.

curl_global_init is run through std::call_once. Throwing from the callable has a useful property: call_once does not count an exceptional run as done, so the next request tries the set-up again. Simply remembering the failure would make one bad start permanent for the whole process. The comment there should say this, since it is easy to overlook.

Reading the status is the last unchecked call. It hardly ever fails, but if it does, a.status keeps its initial value 0. Since pruefe_status rejects only 400 and above, an answer with status 0 would count as a success. The check costs nothing and closes that path before the body is moved into the answer.

I keep HttpVerbindungsfehler as the exception type. A failing curl_easy_init is already reported with it, and callers probably treat it as a request that did not take place, which fits here too. A new type would need a declaration elsewhere and would slip past any handler written for the existing one. The comment at the top says that the function throws only on transport failure, so it has to mention set-up as well.

A test can pin the oversized URL without any network: http_get must throw HttpVerbindungsfehler, and the text should contain "URL". Against a local server, it should confirm that several headers arrive complete and in order, that an empty Kopfzeilen still works, because one caller passes {}, and that a POST body containing a zero byte arrives at full length. The memory failures are harder to reach. A separate test process could call curl_global_init_mem with an allocator that fails on demand, to check that a failed append never leads to a request with missing headers.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking HTTP requests over libcurl, with a fresh handle for each call. http_get and
  * http_post differ only in the body pointer they give to anfrage, which returns any received
- * answer and throws only on transport failure. Callers that want status 400 and above as an
- * exception pass the answer through pruefe_status.
+ * answer. It throws HttpVerbindungsfehler when the request cannot be set up as asked or when the
+ * transfer fails. Callers that want status 400 and above as an exception pass the answer through
+ * pruefe_status.
  */
 #include "base/http.h"
 
@@ -14,11 +15,48 @@
 namespace kelvo {
 namespace {
 
-// libcurl may call this many times per answer; returning anything but the full byte count would
-// abort the transfer.
+// libcurl may call this many times per answer; returning anything but the full byte count aborts
+// the transfer. A failed append is reported that way, because no exception may pass through
+// libcurl's C code.
 std::size_t schreibe(char* ptr, std::size_t size, std::size_t n, void* userdata) {
-  static_cast<std::string*>(userdata)->append(ptr, size * n);
+  try {
+    static_cast<std::string*>(userdata)->append(ptr, size * n);
+  } catch (...) {
+    return 0;
+  }
   return size * n;
+}
+
+using Kopfliste = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Throws with the name of the libcurl call and libcurl's own text unless `rc` is CURLE_OK.
+void pruefe_curl(CURLcode rc, const std::string& aufruf) {
+  if (rc == CURLE_OK) return;
+  throw HttpVerbindungsfehler(aufruf + " fehlgeschlagen: " + curl_easy_strerror(rc));
+}
+
+// Sets an option whose value comes from the request. The error names the option without its
+// prefix, as in "curl_easy_setopt(URL)", or by number if libcurl has no name for it.
+template <typename T>
+void setze(CURL* c, CURLoption option, T wert) {
+  CURLcode rc = curl_easy_setopt(c, option, wert);
+  if (rc == CURLE_OK) return;
+  const curl_easyoption* info = curl_easy_option_by_id(option);
+  std::string name = info ? info->name : std::to_string(option);
+  pruefe_curl(rc, "curl_easy_setopt(" + name + ")");
+}
+
+// Empty for no headers. libcurl copies each string, so the temporary may go. After a failed append
+// `liste` still owns the earlier nodes and frees them.
+Kopfliste baue_kopfliste(const Kopfzeilen& kopf) {
+  Kopfliste liste(nullptr, curl_slist_free_all);
+  for (const auto& [k, v] : kopf) {
+    curl_slist* neu = curl_slist_append(liste.get(), (k + ": " + v).c_str());
+    if (!neu) throw HttpVerbindungsfehler("curl_slist_append fehlgeschlagen");
+    liste.release();
+    liste.reset(neu);
+  }
+  return liste;
 }
 
 HttpAntwort anfrage(const std::string& url, const std::string* body, const Kopfzeilen& kopf,
@@ -26,18 +64,17 @@
   // The global set-up must run once, before the first handle, also when several threads start
   // requests together.
   static std::once_flag init;
-  std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // If it throws, call_once does not count it as done, and the next request tries again.
+  std::call_once(init, [] {
+    pruefe_curl(curl_global_init(CURL_GLOBAL_DEFAULT), "curl_global_init");
+  });
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
   if (!h) throw HttpVerbindungsfehler("curl_easy_init fehlgeschlagen");
   std::string antwort;
-  curl_slist* liste = nullptr;
-  // libcurl copies the string, so the temporary may go; the list itself must live until the
-  // transfer ends, hence the guard.
-  for (const auto& [k, v] : kopf) liste = curl_slist_append(liste, (k + ": " + v).c_str());
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> liste_guard(liste,
-                                                                          curl_slist_free_all);
+  // libcurl does not copy the list, so it must live until the transfer ends.
+  Kopfliste liste = baue_kopfliste(kopf);
   CURL* c = h.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  setze(c, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for time-outs, which is unsuitable with several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -46,20 +83,20 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Seconds to milliseconds: 2.5 becomes 2500. This limit covers the whole transfer, connecting
   // included.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_s * 1000));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_s * 1000));
+  setze(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_s * 1000));
+  setze(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_s * 1000));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, schreibe);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &antwort);
-  if (liste) curl_easy_setopt(c, CURLOPT_HTTPHEADER, liste);
+  if (liste) setze(c, CURLOPT_HTTPHEADER, liste.get());
   if (body) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // The body is not copied and must outlive the transfer; the explicit size lets it contain zero
     // bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    setze(c, CURLOPT_POSTFIELDS, body->data());
+    setze(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
   char fehler[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, fehler);
@@ -69,7 +106,8 @@
     throw HttpVerbindungsfehler(text);
   }
   HttpAntwort a;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
+  // Left unread, the status would stay 0, which pruefe_status lets pass.
+  pruefe_curl(curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status), "curl_easy_getinfo");
   a.body = std::move(antwort);
   return a;
 }
